The registration form asks before it discards unsaved changes, but the tests never check this for a stored song that was loaded, changed and not yet saved. The only loaded songs they use are untouched, saved again, or have the same key picked again. Please cover a loaded song whose title was changed, followed by "Cadastro", by the right button on its own result row, and by the right button on another song's row, each answered No and Yes. This matters because after No the form must still belong to the same stored song, and the database must stay unchanged.

The right button on a result row loads that song into the registration form, and from then on the Tag of `txtCadTitulo` carries the song's ID. The present code relies on this in `nothingToAsk`, which clicks the row of `brisa` and compares the Tag with `QString::number(brisa)`. When that test goes on to type into the loaded song, it does so for the "loaded and saved" case, so the changes are saved before anything could ask about them. A stored song with changes still pending is therefore not tested there.

That state deserves its own check because more can go wrong than with a new song. A new song has Tag "0", so a form that kept the typed text but reset the Tag would look correct. With a stored song, the same mistake would leave the changed title on screen under the ID of a new song, and the next save would probably insert a second song instead of updating the first. So the Tag and the title have to be checked together after No.

I add a data-driven test, `loadedSongAsks`, with two columns: what is clicked next, and whether the changes are discarded. Three things can be clicked: "Cadastro", the loaded song's own row, and another song's row. With both answers that makes six data rows. The own row is worth including because a shortcut of the kind "this song is already loaded" would be a tempting optimisation, and it would wrongly leave the changed title in place after Yes.

I could extend `resultRowAsks` with a further column instead, but that test also covers Delete and the deletion question, and its expectations assume a new song in the form. Another column would make most of its checks conditional. A separate test keeps the expected results readable. The new test needs the right-button click twice, and the same long `mouseClick` call already stands in two places, so I put it into a small helper, `rightClickRow`, and use it in all of them. The event sent to the list is the same as before.

The other song, "Cais", has to be stored before `openPanel` runs, because opening the panel also runs the first search, and the row can only be clicked if that search lists it. It gets the same default category and theme as `brisa`, so it should be listed for the same reason. After typing, I read the title back from the form instead of writing it out, since the exact result depends on the caret position in the loaded text. A check that it differs from "Brisa" makes sure that the typing did change the title.

Take the case of another row answered No, supposing `brisa` has ID 1 and "Cais" has ID 2. The present lines give no verdict on it, because none of them performs those steps. Under the new lines, the form must still show the typed title, perhaps "BrisaAurora", with Tag "1", and the search panel must stay in front, which `shownPanel` reports as 0. With Yes, the title must be "Cais", the Tag "2" and the panel 2.

"Cadastro" differs in one respect: the registration panel is shown after either answer, so the expected panel is 2 even after No. After Yes, the title must be empty and the Tag "0", because the form is then ready for a new song. For the own row and Yes, the Tag stays that of `brisa` and the title goes back to "Brisa", which shows that the stored text is loaded again.

Two further checks complete the test. Before the answer is queued, the list of asked questions must be empty, so that neither loading the song nor leaving for the search panel can be the source of the question. At the end, the stored TITULO of `brisa` must still be "Brisa" whichever answer was given, since neither keeping nor discarding the changes is a save. The program itself needs no change for this; the test pins down behaviour that its main window already declares.

@@ -40,6 +40,10 @@
     // song must be listed: indexOf() gives -1 for a missing one, which is no row to click.
     QPoint rowCentre(int id) const {
         return f->rowRect(int(f->tags().indexOf(double(id)))).center();
+    }
+    // The right button on a song's result row, which loads the song into the form.
+    void rightClickRow(int id) const {
+        QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, rowCentre(id));
     }
     // One change of the form, as the user makes it.
     void change(frmPrincipal* w, const QString& what) const {
@@ -186,7 +190,7 @@
             f->toolbar(u"pesquisa"_s);
             // The right button loads the row's song without any typing. The Tag check that follows
             // proves it was loaded, otherwise the missing question would prove nothing.
-            QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, rowCentre(brisa));
+            rightClickRow(brisa);
             QCOMPARE(w->txtCadTitulo->Tag, QString::number(brisa));
             if (before == u"loaded and saved") {
                 typeText(w->txtCadTitulo, u" nova"_s);
@@ -228,6 +232,57 @@
         QCOMPARE(w->txtCadTitulo->Tag, u"0"_s);
     }
 
+    void loadedSongAsks_data() {
+        QTest::addColumn<QString>("next"); // clicked while the changed song is in the form
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("Cadastro, No") << u"cadastro"_s << false;
+        QTest::newRow("Cadastro, Yes") << u"cadastro"_s << true;
+        QTest::newRow("its own row, No") << u"own row"_s << false;
+        QTest::newRow("its own row, Yes") << u"own row"_s << true;
+        QTest::newRow("another row, No") << u"another row"_s << false;
+        QTest::newRow("another row, Yes") << u"another row"_s << true;
+    }
+    void loadedSongAsks() {
+        QFETCH(QString, next);
+        QFETCH(bool, discard);
+        // Stored before the panel opens, so that the first search lists it too.
+        const int cais = f->db.addSong(u"Cais"_s, u"Banda"_s, u"Um"_s);
+        frmPrincipal* w = f->openPanel();
+        QVERIFY(w);
+        f->toolbar(u"pesquisa"_s);
+        rightClickRow(brisa);
+        QCOMPARE(w->txtCadTitulo->Tag, QString::number(brisa));
+        change(w, u"title"_s);
+        const QString title = w->txtCadTitulo->text();
+        QVERIFY(title != u"Brisa");
+        const bool viaRow = next != u"cadastro";
+        if (viaRow)
+            f->toolbar(u"pesquisa"_s);
+        QVERIFY(asked().isEmpty());
+        const int clicked = next == u"own row" ? brisa : cais;
+        f->prompt.answerMessage(discard ? MsgResult::Yes : MsgResult::No);
+        if (viaRow)
+            rightClickRow(clicked);
+        else
+            f->toolbar(u"cadastro"_s);
+        QCOMPARE(asked(), QStringList{discardQuestion});
+        // Only a row whose question was answered No leaves the search panel in front.
+        QCOMPARE(shownPanel(w), viaRow && !discard ? 0 : 2);
+        if (!discard) {
+            // The kept changes still belong to the stored song, not to a new one.
+            QCOMPARE(w->txtCadTitulo->Tag, QString::number(brisa));
+            QCOMPARE(w->txtCadTitulo->text(), title);
+        } else if (viaRow) {
+            QCOMPARE(w->txtCadTitulo->Tag, QString::number(clicked));
+            QCOMPARE(w->txtCadTitulo->text(), clicked == brisa ? u"Brisa"_s : u"Cais"_s);
+        } else {
+            QCOMPARE(w->txtCadTitulo->Tag, u"0"_s);
+            QCOMPARE(w->txtCadTitulo->text(), QString());
+        }
+        // Neither answer saves anything.
+        QCOMPARE(f->stored(brisa, u"TITULO"_s), u"Brisa"_s);
+    }
+
     void refusedSaveKeepsTheChanges() {
         frmPrincipal* w = f->openPanel();
         QVERIFY(w);
@@ -268,7 +323,7 @@
             QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowCentre(brisa));
             QTest::keyClick(view(), Qt::Key_Delete);
         } else {
-            QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, rowCentre(brisa));
+            rightClickRow(brisa);
         }
         QStringList expected{discardQuestion};
         // With Delete and Yes two questions are expected, discard and then deletion. In the other
